The failover drills always run two dispatchers and one sync service, so a larger run by hand can raise the number of exams but not the number of services competing for them. Let whoever runs the drills choose both counts through `DRILL_FAILOVER_DISPATCHERS` and `DRILL_FAILOVER_SYNCS`, defaulting to 2 and 1. Both drills should start, await, check and count log lines for every service they run. The printed figures should state the actual counts, and the in-doubt drill should print them too. This matters because claims in doubt are riskiest when several services compete for the same rows.

The constructor of `FailoverLoad` fixes the number of services. Its dispatcher loop runs while `i < 2`, and the sync service is a single `Service` held by the `sync` member. Nothing in the environment changes either number. Someone who wants to see a failover with more services competing for the waiting rows has to alter the source, although the number of exams is already a setting in both drills.

The fixed numbers also spread beyond the constructor. The failover drill prints the literal text `", 2, 1"` for its dispatchers and sync services, whatever was really started. The in-doubt drill adds the counts of `dispatchers[0]` and `dispatchers[1]` by index and reads the sync figure from `load.sync`. If I changed only the loop bound, a run with four dispatchers would leave two of them out of that sum, and a run with one dispatcher would index past the end of the vector.

I read both counts with `setting`, the helper that the drills already use for their numbers. It returns the fallback when the variable is unset or empty, and also when the value is not a positive integer. The fallbacks are 2 and 1, so an ordinary run starts the same services as today. A value of 0 for `DRILL_FAILOVER_SYNCS` therefore gives one sync service and not none. That is the right result, because the checks expect every report to be verified, which cannot happen without a sync service.

The two settings are read in the constructor of `FailoverLoad`, not in each test. Both drills build the same load, so they follow the same settings and the tests need no extra parameters. The alternative is to pass the counts as constructor arguments, as `relayed` is passed. However, `relayed` is what distinguishes the two scenarios, while the number of services is a matter of scale that applies equally to both.

The single `sync` pointer becomes a vector named `syncs`, with the same element type as `dispatchers`. I prefer this to keeping `sync` and adding a second container for extra sync services, because then each loop and sum would need a special case for the first one. Each sync service gets its own map inside the loop, so `testing::freePort()` is called once per service for `HEALTH_SERVER_PORT`. Sharing one map would give every sync service the same health port. The rest of the environment is identical for all of them, including the 200 ms interval and the 2 s statement timeout.

`awaitStart` has to wait for each sync service, not just one. If the load began while a second sync service was still starting, the drill would claim to test more competition than it has at the moment of the crash. The wait keeps the 30 s limit per service, and a failed wait still prints the output of the service that did not start. The `ASSERT_TRUE` inside the loop returns from `awaitStart` at the first failure, exactly as the dispatcher loop above it does.

For the log counts I give `logged` a two-argument form that sums a message over one group of services, and I build the existing one-argument form from it. The totals over all services keep their meaning, and the in-doubt drill can ask for the dispatchers alone or the sync services alone. Summing inside the test would also work, but it would repeat the same loop for each group. The liveness check in `expectEveryRowDeliveredOnce` likewise goes over all of `syncs`, so a sync service that dies cannot go unnoticed because another one finished its rows.

Take 300 exams with `DRILL_FAILOVER_DISPATCHERS=4` and `DRILL_FAILOVER_SYNCS=3`. Under the present lines both variables are ignored, two dispatchers and one sync service start, and the failover figure reads `300, 2, 1`. Under the new lines four dispatchers and three sync services start, and the same figure reads `300, 4, 3`. With neither variable set, the new lines still print `300, 2, 1`, now derived from the sizes of the two vectors.

The in-doubt figures change in a similar way. Suppose four dispatchers log 1, 0, 2 and 1 failed order claims. Indexing the first two would report 1, whereas summing the group reports 4. I keep the wording of the existing figures, since the drill's report is quoted in the reliability documentation. I print the counts for this drill as a separate figure after the one that gives the exams and the hold time, because otherwise its claim numbers could not be compared between runs of different sizes.

A few comments need care. The struct's comment speaks of three services, which stops being true, so it now explains the two settings and shows a command that uses them. The opening comment mentions that the numbers can be set. In the in-doubt drill, the wait before the WAL stream is held speaks of the sync service being in the middle of a batch. With several of them, three or more claimed reports without a result may belong to different services, so the comment now says a sync service. The wait itself remains correct, because any such row means that some service has work in hand.

Raising the counts has limits that I do not try to compute. Each service probably opens several connections, so a very large count may reach the connection limit of the cluster's servers, and that still has to be checked before a big run. The drain deadline of the failover drill stays at 60 s. More services should not make draining slower in principle, but a small machine may not keep up. I leave these bounds alone because loosening them would weaken the drills at their default size.

The drills are themselves the tests, so what they should pin down is that delivery does not depend on the number of services. The expectations on rows, ServiceRequests and verifications are expressed in terms of `exams`, and they apply unchanged to any count. Besides the default run, I would try one dispatcher with one sync service, which the indexed sum could not handle, and a run with several of each, where duplicate deliveries would be most likely to appear.

@@ -1,6 +1,6 @@
 // A PostgreSQL failover under load: a primary and its synchronous standby on
 // loopback, two tavrinmiddle dispatchers and one tavrinmiddle-custom (the
-// verification handler) on a multi-host DB_HOST
+// verification handler), or as many of each as set, on a multi-host DB_HOST
 // (host=a,b port=…,… target_session_attrs=read-write). Mid-load the primary is
 // stopped as in a crash (-m immediate) and the standby promoted.
 //
@@ -55,11 +55,17 @@
            range + " WHERE NOT EXISTS (SELECT 1 FROM middleware.examreport r WHERE r.accession_number = 'FO-' || g)";
 }
 
-// The cluster, the database, the peers and the three services.
+// The cluster, the database, the peers and the services. How many services
+// compete for the rows is a setting, for a larger run by hand; the checks are
+// the same for any number:
+//
+//   DRILL_FAILOVER_DISPATCHERS=4 DRILL_FAILOVER_SYNCS=3 build/bin/drill_tests --gtest_filter='PGFailoverDrill.*'
 struct FailoverLoad {
     explicit FailoverLoad(bool relayed) : cluster(relayed), db(cluster.url()) {
         verifier.answer(201, "{}");
-        for (int i = 0; i < 2; ++i) {
+        const int dispatcherCount = setting("DRILL_FAILOVER_DISPATCHERS", 2);
+        const int syncCount = setting("DRILL_FAILOVER_SYNCS", 1);
+        for (int i = 0; i < dispatcherCount; ++i) {
             auto env = testing::standardEnv(testing::freePort());
             env["DB_HOST"] = cluster.conninfo(db.name(), true);
             env["FHIR_URL"] = fhir.baseURL();
@@ -67,24 +73,28 @@
             env["LOG_LEVEL"] = "debug";
             dispatchers.push_back(std::make_unique<Service>(TAVRINMIDDLE_BIN, env));
         }
-        sync = std::make_unique<Service>(
-            TAVRINMIDDLE_CUSTOM_BIN,
-            std::map<std::string, std::string>{{"DB_HOST", cluster.conninfo(db.name(), false)},
-                                               {"HEALTH_SERVER_PORT", std::to_string(testing::freePort())},
-                                               {"SYNC_INTERVAL", "200ms"},
-                                               {"DB_STATEMENT_TIMEOUT", "2s"},
-                                               {"EXAMREPORT_SYNC", "true"},
-                                               {"RAVELO_REPORT", "true"},
-                                               {"RAVELO_REPORT_X_API_KEY", "drill-key"},
-                                               {"RAVELO_REPORT_VERIFY_URL", verifier.baseURL() + "verify"}});
+        for (int i = 0; i < syncCount; ++i) {
+            syncs.push_back(std::make_unique<Service>(
+                TAVRINMIDDLE_CUSTOM_BIN,
+                std::map<std::string, std::string>{{"DB_HOST", cluster.conninfo(db.name(), false)},
+                                                   {"HEALTH_SERVER_PORT", std::to_string(testing::freePort())},
+                                                   {"SYNC_INTERVAL", "200ms"},
+                                                   {"DB_STATEMENT_TIMEOUT", "2s"},
+                                                   {"EXAMREPORT_SYNC", "true"},
+                                                   {"RAVELO_REPORT", "true"},
+                                                   {"RAVELO_REPORT_X_API_KEY", "drill-key"},
+                                                   {"RAVELO_REPORT_VERIFY_URL", verifier.baseURL() + "verify"}}));
+        }
     }
 
     void awaitStart() {
         for (auto& d : dispatchers) {
             ASSERT_TRUE(d->process().waitForMessage(tavrin::logline::kPollerStarted, 30s)) << d->process().stdoutText();
         }
-        ASSERT_TRUE(sync->process().waitForMessage(tavrin::logline::kSyncLoopStarting, 30s))
-            << sync->process().stdoutText();
+        for (auto& s : syncs) {
+            ASSERT_TRUE(s->process().waitForMessage(tavrin::logline::kSyncLoopStarting, 30s))
+                << s->process().stdoutText();
+        }
     }
 
     // Inserts the exams in bursts, each burst tried again until it gets
@@ -162,16 +172,23 @@
                               "' AND claimed_at >= to_timestamp(" + promoted + ")");
     }
 
+    // Log lines of `services`, taken together, with message `msg`.
+    static long logged(const std::vector<std::unique_ptr<Service>>& services, const std::string& msg) {
+        long n = 0;
+        for (const auto& s : services) n += s->count(msg);
+        return n;
+    }
     // Log lines of every service with message `msg`.
-    long logged(const std::string& msg) const {
-        long n = sync->count(msg);
-        for (const auto& d : dispatchers) n += d->count(msg);
-        return n;
+    long logged(const std::string& msg) const { return logged(dispatchers, msg) + logged(syncs, msg); }
+
+    // How many dispatchers and sync services run, for the drill's report.
+    std::string serviceCounts() const {
+        return std::to_string(dispatchers.size()) + ", " + std::to_string(syncs.size());
     }
 
     void expectEveryRowDeliveredOnce(int exams) {
         for (auto& d : dispatchers) EXPECT_TRUE(d->running()) << "a dispatcher ended";
-        EXPECT_TRUE(sync->running()) << "the sync service ended";
+        for (auto& s : syncs) EXPECT_TRUE(s->running()) << "a sync service ended";
         EXPECT_EQ(count("SELECT count(*) FROM middleware.examorder"), exams);
         EXPECT_EQ(count("SELECT count(*) FROM middleware.examorder WHERE result = 2"), 0)
             << "orders failed although the FHIR server answered every call: "
@@ -199,7 +216,7 @@
     testing::FakeUpstream pacs;
     testing::FakeUpstream verifier;
     std::vector<std::unique_ptr<Service>> dispatchers;
-    std::unique_ptr<Service> sync;
+    std::vector<std::unique_ptr<Service>> syncs;
     std::atomic<int> inserted{0};
     Clock::duration promotionTook{};
 };
@@ -226,7 +243,8 @@
                                    "2) c");
     load.expectEveryRowDeliveredOnce(exams);
 
-    report("failover", "exams (orders + reports), dispatchers, sync services", std::to_string(exams) + ", 2, 1");
+    report("failover", "exams (orders + reports), dispatchers, sync services",
+           std::to_string(exams) + ", " + load.serviceCounts());
     report("failover", "primary stopped -m immediate to standby promoted", seconds(load.promotionTook));
     report("failover", "promotion to the first order claim on the new primary",
            load.firstClaimAfter("examorder", promoted));
@@ -252,7 +270,7 @@
     const auto loaded = Clock::now();
     std::jthread inserter([&] { load.insertInBursts(exams, 15, true); });
     while (load.inserted < exams / 3) std::this_thread::sleep_for(10ms);
-    // The sync service in the middle of a batch, so that the results it
+    // A sync service in the middle of a batch, so that the results it
     // writes next are among those held.
     for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
         if (load.count("SELECT count(*) FROM middleware.examreport WHERE if_flag = 1 AND result = 0") >= 3) break;
@@ -278,11 +296,11 @@
 
     report("in doubt", "exams (orders + reports), WAL stream held before the crash",
            std::to_string(exams) + ", " + seconds(held));
+    report("in doubt", "dispatchers, sync services", load.serviceCounts());
     report("in doubt", "claims failed or in doubt (dispatchers)",
-           std::to_string(load.dispatchers[0]->count(tavrin::logline::kOrderClaimStatementFailed) +
-                          load.dispatchers[1]->count(tavrin::logline::kOrderClaimStatementFailed)));
+           std::to_string(load.logged(load.dispatchers, tavrin::logline::kOrderClaimStatementFailed)));
     report("in doubt", "batch claims failed or in doubt (sync service)",
-           std::to_string(load.sync->count(tavrin::logline::kReportBatchNotClaimed)));
+           std::to_string(load.logged(load.syncs, tavrin::logline::kReportBatchNotClaimed)));
     report("in doubt", "rows given back to waiting", std::to_string(load.logged(tavrin::logline::kClaimedRowReleased)));
     report("in doubt", "settlements owed, then done", std::to_string(load.logged(tavrin::logline::kOwedWriteDone)));
     report("in doubt", "promotion to the first order claim on the new primary",
